Using a garment that the character already wears treats it as if it were not worn yet. While a clothing slot is free, the garment is put into that slot as well. When all four slots are full, the player is asked which garment to take off for it. A worn garment should simply stay where it is, with no question asked. If a garment that is already worn is put into a chosen slot through the "Wear instead of:" dialog, it should end up in that slot only. One garment must not take up two of the four slots.

wearClothing makes one check before it acts: slotRow(row) must not be noObjectRow, so the row has to be in use. After that it asks firstEmptyClothingSlot for a slot. If there is one, it calls wearInClothingSlot, and otherwise it opens the dialog through chooseClothingSlot. At no point does it ask whether one of the four entries of player.clothing already names this row. A garment that is on the character is therefore handled exactly like one that is still in the pack.

Take player.clothing as {12, 255, 255, 255}, with row 12 in use, and call wearClothing(12). The first empty slot is 1, so the present code calls wearInClothingSlot(1, 12). The header describes that function as putting the garment into the slot and keeping the replaced one carried. It says nothing about other slots, whereas the description of takeInHand explicitly takes the row out of the other hand. Slot 0 therefore probably keeps row 12 and the garment fills two slots; the body of wearInClothingSlot still has to be checked on this point. Even if it does empty slot 0, the garment only hops from one slot to another for no reason.

With four full slots the result is awkward whatever wearInClothingSlot does. Take {3, 5, 7, 12} and call wearClothing(12). No slot is free, so the player sees "Wear instead of:" and is invited to take off a garment for one that is already on. If the player presses "1", row 3 leaves slot 0 and the character gains nothing for it.

The main remedy belongs in wearClothing, ahead of the search for a free slot. I look for the slot that already holds the row, and if there is one, the garment stays there and the function returns. In the first example wearClothing(12) then leaves {12, 255, 255, 255} as it is, and in the second it leaves {3, 5, 7, 12} as it is without opening the dialog. A garment that is not worn takes the same path as before: a free slot without a question, or the dialog when there is none.

equipment.h also offers isEquipped, which would answer the question in one call. It looks at all ten equipment slots, however, and it does not say which slot holds the row. I want the answer for the clothing slots alone, and I want the slot number, so a small search over player.clothing fits better. It compares through slotRow, so a stale slot value counts as empty here just as it does when the dialog draws the garment names.

The slot number matters because a save may already hold the same row twice, if the present code has been able to write it twice. Returning early alone would leave such a state in place for as long as the garment is worn. So when the garment is found, I keep the first slot that holds it and set any other clothing slot with the same row to noObjectRow, which is the documented value of an empty equipment slot. For {12, 12, 255, 255}, wearClothing(12) gives {12, 255, 255, 255}. When there is no duplicate, this step changes nothing.

chooseClothingSlot can also be called directly, and there I do not want to refuse a worn garment. The caller has asked for the dialog, and choosing a slot is a clear request to have the garment in that slot. What has to hold is that it leaves its old slot. After wearInClothingSlot I therefore empty the other slots that name the row. With {3, 5, 7, 12}, row 12 and key "1", the outcome is {12, 5, 7, 255}. If wearInClothingSlot already empties the old slot, the extra step finds nothing to do. Choosing the slot that the garment is already in leaves it there, and "ESC" still changes nothing.

I considered swapping the two garments in that case, so that row 3 would move to slot 3. The dialog says "Wear instead of:", though, and the replaced garment is documented to stay carried without being worn. A swap would contradict that wording, so I leave the replaced garment off.

I do not add a message for a garment that is already worn. Nothing has gone wrong and the player has nothing to decide, so an extra screen waiting for a key would only slow down the inventory page, which calls wearClothing(row). The number of clothing slots is now needed in three loops, so I give it a name and use it in the dialog's drawing loop too. The keys and the rows on screen do not change.

Tests should pin down that wearing a worn garment leaves player.clothing unchanged, once with a free slot and once with four full slots, and that neither case needs a key. One more should start from a duplicated row and expect only the first slot to keep it. For chooseClothingSlot, a test should move a worn garment to another slot and check that its old slot is noObjectRow, that the two untouched slots keep their rows and that the replaced garment is still carried.

@@ -22,6 +22,9 @@
 const std::vector<std::string> handKeys = {"1", "2", "ESC"};
 const std::vector<std::string> clothingKeys = {"1", "2", "3", "4", "ESC"};
 
+// The slots of player.clothing; each has its digit in clothingKeys and its line in the dialog.
+constexpr std::int32_t clothingSlotCount = 4;
+
 void drawUseAs() {
     drawText(17, 1, "Use as:");
     drawText(12, 4, "1 Primary weapon");
@@ -44,12 +47,33 @@
 void drawWearInsteadOf() {
     drawCentredLinesFrom(1, "Wear instead of:");
     drawItemLineNumbers();
-    for (std::int32_t slot = 0; slot < 4; ++slot) {
+    for (std::int32_t slot = 0; slot < clothingSlotCount; ++slot) {
         // Slots 0 to 3 are drawn on rows 3 to 6, so key "1" names slot 0; this matches the minus
         // one in chooseClothingSlot.
         drawText(9, 3 + slot, garmentName(player.clothing[slot]));
     }
     drawHotKeyText(TextArea::lower, 2, 8, "Item # or ESC to exit", "     #    ESC");
+}
+
+// The first clothing slot that holds the garment, or -1 while it is not worn. The row must be in
+// use.
+std::int32_t clothingSlotHolding(std::int32_t row) {
+    for (std::int32_t slot = 0; slot < clothingSlotCount; ++slot) {
+        if (slotRow(player.clothing[slot]) == row) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Takes the garment out of every clothing slot but the kept one, so that it never fills two. The
+// other garments stay where they are.
+void emptyOtherSlotsHolding(std::int32_t row, std::int32_t keptSlot) {
+    for (std::int32_t slot = 0; slot < clothingSlotCount; ++slot) {
+        if (slot != keptSlot && player.clothing[slot] == row) {
+            player.clothing[slot] = noObjectRow;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +91,13 @@
 
 void wearClothing(std::int32_t row) {
     if (slotRow(row) == noObjectRow) {
+        return;
+    }
+    // A garment already worn stays in its slot: it needs no second one, and no other garment has
+    // to come off for it. A save may hold it in two slots; then the first one keeps it.
+    const std::int32_t wornSlot = clothingSlotHolding(row);
+    if (wornSlot >= 0) {
+        emptyOtherSlotsHolding(row, wornSlot);
         return;
     }
     // A free slot is filled without asking; the player chooses a garment to replace only when all
@@ -87,7 +118,10 @@
         holdScreen(beginItemSongDialogFrame, drawWearInsteadOf, nullptr, {clothingKeys, false});
     if (key != "ESC") {
         // Keys "1" to "4" become slots 0 to 3.
-        wearInClothingSlot(std::stoi(key) - 1, row);
+        const std::int32_t slot = std::stoi(key) - 1;
+        wearInClothingSlot(slot, row);
+        // A garment worn in another slot until now moves to the chosen one.
+        emptyOtherSlotsHolding(row, slot);
     }
 }
 
